On tall phones the status bar is 44 points high, but the course page still places its back button, title and more button as if it were 20, so their upper parts sit under the bar. The page dots also ignore the home-indicator area. Place these pieces clear of both system areas on tall phones, and keep today's positions on the other screens.

`install()` pins the back button and the title 26 points below the top of `root` and the more button 23 points below it, whatever the device. Those numbers only make sense against a status bar 20 points high: they leave gaps of 6 and 3 points under it. `Display::statusBarHeight()` answers 44 for heights of 812 and more, so there the title, which runs from 26 to 56, has its first 18 points under the bar. The dots have the same problem at the other end: their offset depends on the width alone and takes no account of `Display::bottomInset()`, the height of the home-indicator area.

The platform already knows both measures, so I want to keep the design gaps as the constants and add the measure the display reports. The alternative that the code itself suggests is another comparison, like `width < 375`, that picks a second set of offsets for tall screens. That would repeat the 812 threshold `Display` already owns and bring in numbers that could drift from it. Two small helpers in an unnamed namespace are enough: one turns a gap under the status bar into an offset, and the other gives the lift of the dots. The width test moves into the second helper, so `install()` no longer needs its local `width`.

On a 375 by 667 screen the status bar is 20, so the new offsets are 20 + 6 = 26 and 20 + 3 = 23, and the dots stay at -30 because the bottom inset is 0. On 320 by 568 the dots stay at -20 for the same reason. On 375 by 812 the present lines give 26 and 23, while the new ones give 44 + 6 = 50 and 44 + 3 = 47. The dots go from -30 to -30 minus the inset. The narrow-screen choice between 20 and 30 still depends on the width alone.

The offsets are measured from `root`, so they are right only when its top and bottom edges are those of the screen. The fixed 26 and 23 already rest on that, so I add no new assumption at the top, and the bottom is treated alike. The display is read when `install()` runs, as the width is today. The horizontal insets, the title's height of 30 and the background's constraints have no reason to change. What still has to be checked is whether the section pages leave room for a title that ends at 80 instead of 56 on a tall phone; their layout is probably decided elsewhere.

A test should set the display to 375 by 812, install the pieces on a root of that size, lay it out, and expect the back button and title at 50, the more button at 47, and the bottom of the dots 30 points plus `bottomInset()` above the root's bottom edge. The same test at 375 by 667 and 320 by 568 should pin the present positions, since those must not move.

@@ -18,6 +18,26 @@
 #include "platform/ui/Layer.h"
 #include "widgets/YQNavTitleScrollView.h"
 
+namespace {
+
+// Gaps between the status bar and the pieces at the top of the page.
+constexpr double kTitleGap = 6;  // the back button and the title
+constexpr double kMoreGap = 3;
+
+// The offset from the top of the screen that leaves `gap` under the status bar, which is higher on
+// the tall phones.
+double belowStatusBar(double gap) { return platform::Display::main().statusBarHeight() + gap; }
+
+// How far the dots stand above the bottom of the screen: 20 on a screen 320 wide, 30 from 375 up,
+// and on the tall phones the home-indicator area besides.
+double dotsLift() {
+  const platform::Display& display = platform::Display::main();
+  const double gap = display.size().width < 375 ? 20 : 30;
+  return gap + display.bottomInset();
+}
+
+}  // namespace
+
 YQCoursePageFurniture::YQCoursePageFurniture(std::function<void()> back, std::function<void()> more)
     : back_(std::move(back)), more_(std::move(more)) {}
 
@@ -31,15 +51,15 @@
   // the picture is last by both measures.
   backgroundView()->layer().setZPosition(-100);
   root->sendSubviewToBack(backgroundView());
-  const double width = platform::Display::main().size().width;
   backgroundView()->makeConstraints(
       [&](platform::ConstraintMaker& make) { make.edges().equalTo(root); });
+  // The root is taken to fill the screen, so the system areas are measured from its edges.
   backButton()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(root).offset(26);
+    make.top().equalTo(root).offset(belowStatusBar(kTitleGap));
     make.left().equalTo(root).offset(12);
   });
   titleView()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(root).offset(26);
+    make.top().equalTo(root).offset(belowStatusBar(kTitleGap));
     // Equal insets of 55 keep the title centred and clear of the buttons at either side: on a
     // screen 375 wide it gets 375 - 110 = 265.
     make.left().equalTo(root).offset(55);
@@ -47,14 +67,13 @@
     make.height().equalTo(30);
   });
   moreButton()->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(root).offset(23);
+    make.top().equalTo(root).offset(belowStatusBar(kMoreGap));
     make.right().equalTo(root).offset(-15);
   });
   pageControl()->makeConstraints([&](platform::ConstraintMaker& make) {
     make.centerX().equalTo(root);
-    // Negative offsets lift the dots from the bottom edge: by 20 on a screen 320 wide, by 30 from
-    // 375 up.
-    make.bottom().equalTo(root).offset(width < 375 ? -20 : -30);
+    // A negative offset lifts the dots from the bottom edge.
+    make.bottom().equalTo(root).offset(-dotsLift());
   });
 }
 
